On Windows, a saved game or log deep inside nested folders cannot be read. Once its full path reaches 260 characters, the player is told that an existing file is missing or unreadable. Such a file should be read like any other, whether it is named by an absolute path, by a relative path or on a network share. Shorter names must behave exactly as they do today.

The function converts the path with WideFromUtf8 and hands the result straight to GetFileAttributesW. Without a special form of the name, that call accepts at most MAX_PATH characters, which is 260 including the closing zero, so the longest usable full path has 259. A longer one fails even when the file exists. The error is typically ERROR_PATH_NOT_FOUND, which FaultOf turns into FileReadFault::Missing. The saved game, the game record, the log replay and the resume file are all read through this function, so they share the limit.

Windows lifts the limit for names that start with \\?\, but it then takes the rest literally: the name must be absolute, and forward slashes or ".." are no longer resolved. I therefore let GetFullPathNameW produce the full form first and put the prefix in front of that. The full form also has to be what I measure, because a short relative name can exceed the limit once the current folder is joined to it. The alternative is to declare the whole program long-path aware, but that also depends on a setting of the machine and reaches far beyond reading files. I also don't want to prefix every name, since that would change how short names such as "NUL" are interpreted. Below the limit the name goes through as the player wrote it.

Take a path on drive C: with 300 characters. Today GetFileAttributesW gets those 300 characters and fails. With the change, the first GetFullPathNameW call asks for room for 301, the second returns 300, and the name passed on is the 304-character form starting with \\?\C:\. A share path of 280 characters starting with \\server\share needs a different prefix: its two leading backslashes give way to \\?\UNC\, which makes 286 characters. A full path of 259 characters is passed on unchanged, while one of 260 gets the prefix.

A few cases need care. A long name whose full form already starts with \\?\ or \\.\ must not be prefixed again, so it is returned as written. If GetFullPathNameW fails, as it does for an empty name, the original name goes on and the system's own error decides the fault as before. The current folder could change between the two calls and make the result outgrow the buffer; the second return value is then not below the room, and I fall back to the original name there too. The IsDeviceName check still runs first, on the path as given.

A test should create nested folders past 260 characters, write a small file there and expect its bytes back with FileReadFault::None; the test itself has to use the \\?\ form to create them. A missing file in the same deep folder should still give Missing, and the folder itself NotAFile. Full paths of 259 and 260 characters are worth pinning as the boundary. Whether the code that writes the resume file copes with such long paths still has to be checked separately.

@@ -32,6 +32,27 @@
            (path[3] == '\\' || path[3] == '/');
 }
 
+// The system takes a name of at most MAX_PATH characters, the closing zero among them, unless
+// it is absolute and begins with "\\\\?\\". A name whose full form is longer is given that
+// beginning; any other name stays as it was written.
+std::wstring NameForSystem(const std::wstring& name) {
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return name;
+    std::wstring full(room, L'\0');
+    // Unlike the room, the length leaves out the closing zero. It is zero after an error, and
+    // no less than the room if the current folder changed in between and the name outgrew it.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (length < MAX_PATH || length >= room) return name;
+    full.resize(length);
+
+    // On a drive: "C:\\...".
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already in the long form, or in the device namespace.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return name;
+    // On a share: "\\\\server\\share\\..." becomes "\\\\?\\UNC\\server\\share\\...".
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 FileReadFault FaultOf(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                    error == ERROR_INVALID_NAME
@@ -43,7 +64,8 @@
 
 FileBytes ReadFileBytes(const std::string& path, std::size_t limit) {
     if (IsDeviceName(path)) return {FileReadFault::NotAFile, {}};
-    const std::wstring name = WideFromUtf8(path);
+    // A file deep in its folders is found as well, however long its full name.
+    const std::wstring name = NameForSystem(WideFromUtf8(path));
     // Looked at before it is opened, so that a folder is refused as no file.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {FaultOf(::GetLastError()), {}};
